Several table-driven tests of the fight request call the same routine again and again on one block of memory. Some of their checks can be met by what the pass before left there: a battleground shared by two region codes, the same rolled group for two cases, the same tier for two strengths, or the "fights:595" stamp. The values noted by the fair-fight hook also outlive their test when tests repeat in one process. A routine that did nothing on such a pass would go unnoticed. Each of these checks should hold only when its own call did the work.

These tests drive the fight routines from tables. One pass sets the inputs, calls the routine and reads the request back from fixed console addresses. The fixture zeroes console memory before a test, but nothing zeroes it between two passes of a loop. A pass therefore starts with the results of the previous one still in place. Where two neighbouring passes expect the same result, the second check is already satisfied before the call is made.

The battleground loop shows this most clearly. Each pass clears the recorder and the random queue, calls PickBattleground and compares the battleground byte with row.hi or row.lo. The byte itself is never reset. For a range of one value the test relies on the result alone, as its own comment says, so no recorded draw backs up the comparison. The byte is the only evidence there, and it may be old.

Codes 13 and 25 make a concrete example, because both have the single battleground 27. Once code 13 has run, the byte holds 27. Suppose PickBattleground stopped handling code 25 and wrote nothing. Under the present lines the read gives 27, the expected value is 27, and both passes for code 25 succeed. If the byte is set to 0x55 before every call, the same fault reads back 85 against 27 and the test fails.

The test for codes above 27 has the same flaw in another field. It plants 0x55 in the battleground byte on each pass, so that check is sound. It then expects the text buffer to read "fights:595", and nothing empties the buffer between code 28 and code 200. If code 200 produced no stamp at all, the text written for code 28 would still be there and the comparison would succeed. With the buffer emptied first, the read would give an empty string and the fault would show.

The rolled-group test and the region-fight test repeat the pattern with the enemy list. Extras of 1 and 2 must both give the group A, A, B, B, the second because the total is capped, so the capped case can pass on the list of the uncapped one. In the region-fight test, strengths 0 and 5 share a tier and so expect the same group, battleground and kind. That loop already clears fight_pending on each pass, and its comment gives exactly this reason, but it applies the idea to that one byte.

I want one place that defines the state a case starts from, instead of a few more writes in each loop. A protected member of MapFightTest, start_case, suits this, because the fixture already holds the writers the tests share. It clears the recorder and the queued answers, zeroes the twelve enemy ids, resets the battleground, the kind and fight_pending, and empties the text buffer. A loop then calls it first and sets its own inputs afterwards.

The obvious alternative is to call the whole SetUp again, or kit::reset, on every pass. Both go too far. The region, the encounter record and the cartridge rows are prepared outside the loops, and zeroing all of console memory would throw away the first two along with the clock record that set_region writes to. Another option is to order the tables so that neighbouring rows always differ, but the next row somebody adds could silently undo that.

The reset values need some care. Zero will not do for the battleground, since 0 is a real battleground, so I keep the 0x55 that the out-of-range test already uses and name it kNoGround. The battleground loop also checks that row.hi stays below it, so a table that grew up to the marker would be caught. For the kind, zero is enough, because a region fight is expected to store 2. For fight_pending, zero is what the loop writes today.

The enemy ids are set to zero and not to some odd id. Zero is what a fresh test starts from, and it differs from the ids each of these groups expects in its leading slots, so a missing write still shows. Filling all twelve slots with a junk id would ask a further question, namely whether an accepted roll wipes the slots beyond its group. That is a claim about the game that probably holds, but I have not established it, and it does not belong in this repair.

Order matters inside the loops. start_case empties randoms_, so it has to run before the queue is filled, and in the battleground loop it takes the place of both existing clears. In the region-fight loop it comes before the strength and the two queued answers, while carttest::g_reads keeps its own clear because that log belongs to the cartridge double. The separate write to fight_pending and its comment can go, since the shared reset covers them.

The hook note in the StartMapFight test is the same problem on a longer time scale. g_fair is a global, so the reset of console memory does not touch it. In a process that runs the test twice, for instance with gtest's repeat option, the second run starts with the object address, 900 and 7 from the first. The fixture allocator is reset before each test, so the object probably gets the same address again. Zeroing the three words just before the hook is set closes that gap.

A reset that misses a field would bring the weakness back without any sign, so it deserves a test of its own. The new test produces leftovers with real calls where it can. Code 28 leaves the stamp in the buffer, and code 0 with two queued answers of 7 stores battleground 7, logs one draw and leaves one answer in the queue. It then plants a full list of ids, kind 2 and a pending fight, calls start_case and checks that each of them is gone.

That test asserts its leftovers before it resets. Without those assertions it could pass because nothing was there to clear, which is the very fault being repaired. I use ASSERT_EQ for them, since going on without the leftovers would prove nothing. The planted ids, kind and pending byte need no such check, because the test writes them itself.

No expected result in the existing tests changes, and none of their checks is dropped. The loops call the same routines with the same inputs as before, only from a clean request. The out-of-range loop also gains a trace of its code, so a failure says whether 28 or 200 was at fault. The game routines should pass as they stand, because the first pass of each loop already starts from nearly the same state as the one every pass gets now.

@@ -52,8 +52,50 @@
         kit::wf32(0x800CD484, 2147483648.0f);
         for (uint32_t i = 0; i < 4; i++) kit::wf32(game::mem::fight_thin_factors + 4 * i, factors[i]);
     }
+    // What the battleground holds before a case: a value that no battleground range contains.
+    // Zero would not do, since 0 is a battleground.
+    static constexpr uint8_t kNoGround = 0x55;
+    // Starts one case of a table. Console memory is zeroed between tests but not between the
+    // passes of a loop, so without this a case that expects what the one before it expected would
+    // pass even if its call did nothing. Call it first: it also empties the random queue.
+    void start_case() {
+        rec().clear();
+        randoms_.clear();
+        for (uint32_t i = 0; i < game::mem::fight_setup_record::enemy_slots; i++) kit::w16(game::mem::fight_setup + 2 * i, 0);
+        kit::w8(game::mem::fight_setup + game::mem::fight_setup_record::battleground, kNoGround);
+        kit::w8(game::mem::fight_setup + game::mem::fight_setup_record::kind, 0);
+        kit::w8(game::mem::fight_pending, 0);
+        kit::write_string(game::mem::text_buffer, "");
+    }
     uint32_t data_ = 0;
 };
+
+TEST_F(MapFightTest, ANewCaseHoldsNoAnswerOfTheCaseBefore) {
+    // Code 28 leaves its stamp in the text buffer. Code 0 then stores a battleground and logs one
+    // draw, and the second queued answer stays behind.
+    set_region(28);
+    kit::call(game::PickBattleground, game::mem::fight_setup);
+    ASSERT_EQ(kit::read_string(game::mem::text_buffer), "fights:595");
+    set_region(0);
+    randoms_ = {7, 7};
+    kit::call(game::PickBattleground, game::mem::fight_setup);
+    ASSERT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::battleground), 7);
+    ASSERT_EQ(rec_->calls_of("RandomInRange").size(), 1u);
+    ASSERT_EQ(randoms_.size(), 1u);
+    // The rest of what the tables read back: a full list, the kind and the pending fight.
+    plant_list({kA, kA, kA, kA, kB, kB, kB, kB, kC, kC, kC, kC});
+    kit::w8(game::mem::fight_setup + game::mem::fight_setup_record::kind, 2);
+    kit::w8(game::mem::fight_pending, 1);
+
+    start_case();
+    EXPECT_EQ(kit::read_string(game::mem::text_buffer), "");
+    EXPECT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::battleground), kNoGround);
+    EXPECT_TRUE(rec_->calls_of("RandomInRange").empty());
+    EXPECT_TRUE(randoms_.empty());
+    EXPECT_EQ(enemies(), ids({}));
+    EXPECT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::kind), 0);
+    EXPECT_EQ(kit::r8(game::mem::fight_pending), 0);
+}
 
 // The battleground kinds of the region codes, as the game's table gives them.
 struct GroundRow {
@@ -78,8 +120,10 @@
             // The first pass leaves the random queue empty and expects the low end; the second
             // queues the high end. Together they show that both ends can be reached.
             for (bool high : {false, true}) {
-                rec().clear();
-                randoms_.clear();
+                // Codes 13 and 25 share the one battleground 27, so the field must not keep the
+                // answer of the code before. The marker has to lie above every range.
+                start_case();
+                EXPECT_LT(row.hi, kNoGround);
                 if (high) randoms_.push_back(row.hi);
                 kit::call(game::PickBattleground, game::mem::fight_setup);
                 EXPECT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::battleground), high ? row.hi : row.lo);
@@ -122,12 +166,13 @@
 TEST_F(MapFightTest, ACodeAboveTwentySevenLeavesTheKindAndDrawsNothing) {
     // 28 is the first code past the table, and 200 is far beyond it.
     for (uint8_t code : {28, 200}) {
-        rec().clear();
+        SCOPED_TRACE(static_cast<int>(code));
+        // Any write to the battleground would show against the marker, and the emptied text buffer
+        // makes each code leave its own stamp.
+        start_case();
         set_region(code);
-        // A marker that no battleground range contains, so any write to the field would show.
-        kit::w8(game::mem::fight_setup + game::mem::fight_setup_record::battleground, 0x55);
         kit::call(game::PickBattleground, game::mem::fight_setup);
-        EXPECT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::battleground), 0x55);
+        EXPECT_EQ(kit::r8(game::mem::fight_setup + game::mem::fight_setup_record::battleground), kNoGround);
         EXPECT_TRUE(rec_->calls_of("RandomInRange").empty());
         EXPECT_EQ(kit::read_string(game::mem::text_buffer), "fights:595");
     }
@@ -150,7 +195,9 @@
     totals(3, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        rec().clear();
+        // Extras of 1 and 2 give the same group, so the capped case must not find the list of the
+        // case before it.
+        start_case();
         randoms_ = {c.extra};
         kit::call(game::BuildEnemyGroup, data_);
         EXPECT_EQ(enemies(), c.group);
@@ -293,13 +340,14 @@
     set_region(kCode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
-        rec().clear();
+        // Two strengths share each tier, 0 and 5 the first one, and expect the same group. The
+        // battleground, the kind and the pending fight are the same for all of them. Each pass
+        // starts without these, so what is checked below comes from this call and not from the one
+        // before.
+        start_case();
         carttest::g_reads.clear();
         strength_ = c.strength;
         randoms_ = {14, 1};  // the battleground, then one extra of the second entry
-        // Cleared on each pass, so the 1 checked below comes from this call and not from the one
-        // before.
-        kit::w8(game::mem::fight_pending, 0);
         kit::call(game::StartRegionFight);
         // One read of 8 bytes means that only the chosen tier, two entries of four bytes, is
         // fetched and not the whole row.
@@ -367,6 +415,9 @@
     kit::w8(game::mem::fight_setup + game::mem::fight_setup_record::kind, 0x66);                // not the map code's to write
     set_region(2);
     randoms_ = {1};
+    // The global outlives the test, so a repeated run in one process would find the values of the
+    // run before.
+    for (uint32_t& word : g_fair) word = 0;
     game::hooks::set(game::hooks::world::morva_fair_fight, note_fair_fight);
     kit::call(game::StartMapFight, object, 900, 7);
     EXPECT_EQ((std::vector<uint32_t>{g_fair[0], g_fair[1], g_fair[2]}), (std::vector<uint32_t>{object, 900, 7}));
